The Solve tests watch a document's views only by counting RefreshAll calls. CTaskDocView also has ResultsReplaced, which tells a view that the plans it shows are gone, and the watching views ignore it. A Solve that forgot that call, made it too early or refreshed first would still pass. The order of follow-up, sorting and refresh is not pinned in the Solve sequence either. Please make the tests check what views are told, in which order and with which results. Cover Solves that succeed, stop early, find nothing to load or are repeated, and the real task kinds too.

The tests I am looking at attach a CCountingView and then compare view.refreshes with 0 or 1. That number answers one question, how often RefreshAll ran. CTaskDocView offers a second notification, ResultsReplaced, with an empty default body, and its contract is that the document's results were just replaced and that RefreshAll follows once the Solve is done. CCountingView does not override it, so the call disappears without a trace.

That gap matters because the call protects a view during the Solve itself. Between taking new results and refreshing, the sequence can put up a message box, and a view that still refers to the old plans then refers to records that no longer exist. If someone reorders the sequence and loses the notification, a refresh count of 1 stays 1.

Take the replacement test with two views, where the old results hold one container and ComputeScrambledResults produces three. Suppose the sequence calls only RefreshAll. Today first.refreshes is 1 and second.refreshes is 1, so the test passes. If each view keeps a list of the calls it received, that list is just "RefreshAll", it differs from "ResultsReplaced", "RefreshAll", and the test fails with both lists printed.

So I want a view that records instead of counting. CRecordingView derives from CCountingView, which keeps the refresh counter available and leaves ShowPage as it is. It appends a name for each of the two notifications to one list. Strings are preferable to an enum here because gtest prints them readably when a comparison fails.

The order of calls is only half of the contract, since ResultsReplaced could also come before the document holds the new plans. For that reason the view copies the document's results at every call. The copies are small in these tests, and they let me ask what a view would have read at that moment, not merely what is there after Solve returns.

The check that several tests need goes into one helper, ExpectToldOfNewResults. It requires exactly the two calls in order. At the first call, the number of plans, the container names and the box counts must match the final ones. At the second call the results must equal the final results in every field that ExpectSameResults compares. I deliberately do not compare block order at the first call, because the blocks may still be unsorted then and the contract promises nothing about it.

The helper replaces the counters in the tests where a Solve succeeds: the two-view test, the one running each real kind, and the one where nothing fits. No check is lost, because a list that must hold exactly one "RefreshAll" implies a refresh count of 1. In the test with the removed view, the removed one must have an empty list, which says more than zero refreshes, and the kept one must have heard both calls.

Stopping is the opposite case, and there the list has to be empty. The test of the real kinds' input checks has no view at all today, so I attach one around its Solve and detach it again, because those documents outlive the loop body. The test for lines that cannot be loaded already has a view, and its zero refreshes become an empty list of calls.

The second unpinned part is the follow-up. The base class documents AfterResultsTaken as running after the results were taken and before they are sorted, and its return value says whether the user has been told about the results. CScriptedTaskDoc does not override it, so I add a small subclass, CFollowUpTaskDoc, whose follow-up is a std::function in the same way as the existing script member. Changing the shared scripted document would touch another file for something only these tests use.

With that hook I can look at the document in the middle of a Solve. For ComputeScrambledResults the first plan arrives with blocks at (1000, 0, 0), (0, 500, 0), (0, 0, 300), (0, 0, 0) and (0, 500, 300). The follow-up must see precisely this order, with no refresh yet. After the Solve the same plan must begin at (0, 0, 0) and end at (1000, 0, 0). If sorting moved ahead of the follow-up, the first block seen there would be (0, 0, 0), and the test would fail.

The return value gets its own case. A plan with one container and no block is solved twice, once with a follow-up that shows kGoodsLeftOver and returns true, and once with a silent one that returns false. The first run must show only that message, and the second must show only kNothingLoaded. The real kinds already depend on this distinction, since many-goods tasks report kGoodsLeftOver while the others report kNothingLoaded. The scripted version isolates the rule from any packing.

One table covers the ways a scripted Solve stops: the answer is no, the goods are missing, the container is missing, or the computation throws. Each starts from old results, and each must show its own messages, keep those results, leave the view's list empty and not run the follow-up. A further test solves one document three times. It computes one plan, then three, then fails, so the recorded sizes must be 1, 1, 3, 3 and the failure must add nothing.

I leave two points unasserted. One is whether ResultsReplaced arrives before or after the follow-up's message box. I expect it comes before, but the contract only puts it directly after the replacement, and a test should not demand more than that. The other is when the modified flag is set relative to the refresh, so I keep checking it after the Solve, as today.

The remaining risk is lifetime. The recording view holds a reference to its document, so it has to be declared after the document, which is the order these tests already use. Where the document lives longer than the view, RemoveView still has to run even after a failed check. The helper is a separate void function, so its ASSERT macros leave only the helper and the RemoveView call after it is still reached. Only test code changes, and the documents need nothing new.

@@ -57,6 +57,60 @@
         positions.push_back(block.position);
     return positions;
 }
+
+// Writes down what a Solve tells its views, in order, with the results the document held at
+// each call.
+class CRecordingView : public CCountingView
+{
+public:
+    explicit CRecordingView(const CLoadTaskDoc& doc) : m_doc(doc) {}
+
+    void ResultsReplaced() override { Record("ResultsReplaced"); }
+    void RefreshAll() override
+    {
+        CCountingView::RefreshAll();
+        Record("RefreshAll");
+    }
+
+    std::vector<std::string> calls;
+    std::vector<CResultArray> resultsAtCall;  // index for index with calls
+
+private:
+    void Record(const char* call)
+    {
+        calls.push_back(call);
+        resultsAtCall.push_back(m_doc.GetResults());
+    }
+
+    const CLoadTaskDoc& m_doc;
+};
+
+// One Solve took new results: the view was told so once, with the new plans already in the
+// document, and was refreshed once after that, with the plans as they stay.
+void ExpectToldOfNewResults(const CRecordingView& view, const CLoadTaskDoc& doc)
+{
+    ASSERT_EQ(view.calls, (std::vector<std::string>{"ResultsReplaced", "RefreshAll"}));
+    const CResultArray& results = doc.GetResults();
+    const CResultArray& replaced = view.resultsAtCall[0];
+    ASSERT_EQ(replaced.GetSize(), results.GetSize());
+    for (int i = 0; i < results.GetSize(); ++i)
+    {
+        // The blocks may still be unsorted here, so their order is not compared.
+        EXPECT_EQ(replaced[i].container.NAME, results[i].container.NAME);
+        EXPECT_EQ(replaced[i].GetBoxCount(), results[i].GetBoxCount());
+    }
+    ExpectSameResults(results, view.resultsAtCall[1]);
+}
+
+// A scripted task whose follow-up is a script as well, run on the shown document.
+class CFollowUpTaskDoc : public CScriptedTaskDoc
+{
+public:
+    std::function<bool()> followUp;
+
+protected:
+    bool AfterResultsTaken() override { return followUp ? followUp() : CScriptedTaskDoc::AfterResultsTaken(); }
+};
 
 template <typename Doc>
 class CExposed : public Doc
@@ -137,7 +191,7 @@
     CScriptedTaskDoc doc;
     doc.results = OldResults();
     doc.script = ComputeScrambledResults;
-    CCountingView first, second;
+    CRecordingView first(doc), second(doc);
     doc.AddView(&first);
     doc.AddView(&second);
     doc.AddView(&first);  // subscribing twice still refreshes once
@@ -153,8 +207,8 @@
     EXPECT_EQ(Positions(doc.results[1]), (std::vector<CPoint3D>{{100.5, 0, 0}, {900.75, 0, 0}}));
     EXPECT_EQ(doc.results[1].placedBlocks[1].nx, 2u);
     EXPECT_EQ(doc.results[2].GetBlockCount(), 0);
-    EXPECT_EQ(first.refreshes, 1);
-    EXPECT_EQ(second.refreshes, 1);
+    ExpectToldOfNewResults(first, doc);
+    ExpectToldOfNewResults(second, doc);
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -229,15 +283,156 @@
 TEST(TaskSolve, RemovedViewsAreNotRefreshed)
 {
     CScriptedTaskDoc doc;
-    CCountingView kept, removed;
+    CRecordingView kept(doc), removed(doc);
     doc.AddView(&kept);
     doc.AddView(&removed);
     doc.RemoveView(&removed);
     CScriptedMessageHook messages;
     CScriptedComputeHook dialog;
     doc.Solve();
-    EXPECT_EQ(kept.refreshes, 1);
-    EXPECT_EQ(removed.refreshes, 0);
+    ExpectToldOfNewResults(kept, doc);
+    EXPECT_TRUE(removed.calls.empty());
+}
+
+// The follow-up runs after the results were taken and before their blocks are sorted; the views
+// are refreshed after both.
+TEST(TaskSolve, TheFollowUpFindsTheNewPlansUnsortedAndNoViewRefreshed)
+{
+    CFollowUpTaskDoc doc;
+    doc.results = OldResults();
+    doc.script = ComputeScrambledResults;
+    CRecordingView view(doc);
+    doc.AddView(&view);
+    int followUps = 0;
+    doc.followUp = [&] {
+        ++followUps;
+        EXPECT_EQ(view.refreshes, 0);
+        EXPECT_EQ(doc.results.GetSize(), 3);
+        EXPECT_EQ(Positions(doc.results[0]), (std::vector<CPoint3D>{{1000, 0, 0}, {0, 500, 0}, {0, 0, 300}, {0, 0, 0},
+                                                                    {0, 500, 300}}));
+        ShowMessage(TaskMessage::kGoodsLeftOver, MessageButtons::ok, MessageIcon::none);
+        return true;
+    };
+    CScriptedMessageHook messages({IDYES});
+    CScriptedComputeHook dialog;
+
+    doc.Solve();
+
+    EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(MessageIds(messages), (std::vector<int>{TaskMessage::kRefreshResults, TaskMessage::kGoodsLeftOver}));
+    ASSERT_EQ(doc.results.GetSize(), 3);
+    EXPECT_EQ(Positions(doc.results[0]), (std::vector<CPoint3D>{{0, 0, 0}, {0, 500, 0}, {0, 0, 300}, {0, 500, 300},
+                                                                {1000, 0, 0}}));
+    ExpectToldOfNewResults(view, doc);
+}
+
+// A follow-up that told the user about the results leaves nothing more to say about an empty plan.
+TEST(TaskSolve, AnEmptyPlanIsReportedOnceWhetherOrNotTheFollowUpSpeaks)
+{
+    for (bool speaks : {true, false})
+    {
+        SCOPED_TRACE(speaks ? "the follow-up speaks" : "the follow-up is silent");
+        CFollowUpTaskDoc doc;
+        doc.script = [](CScriptedTaskDoc& work) {
+            work.results.Add(MakeResult(MakeContainer("空", 1000, 1000, 1000), {}));
+            return 0;
+        };
+        doc.followUp = [speaks] {
+            if (speaks)
+                ShowMessage(TaskMessage::kGoodsLeftOver, MessageButtons::ok, MessageIcon::none);
+            return speaks;
+        };
+        CRecordingView view(doc);
+        doc.AddView(&view);
+        CScriptedMessageHook messages;
+        CScriptedComputeHook dialog;
+
+        doc.Solve();
+
+        const int expected = speaks ? TaskMessage::kGoodsLeftOver : TaskMessage::kNothingLoaded;
+        EXPECT_EQ(MessageIds(messages), std::vector<int>{expected});
+        EXPECT_EQ(doc.results.GetSize(), 1);
+        ExpectToldOfNewResults(view, doc);
+    }
+}
+
+TEST(TaskSolve, ASolveThatStopsTellsItsViewsNothingAndSkipsTheFollowUp)
+{
+    const struct
+    {
+        const char* name;
+        int answer;
+        bool goods, containers, fails;
+        std::vector<int> messages;
+    } cases[] = {
+        {"answered no", IDNO, true, true, false, {TaskMessage::kRefreshResults}},
+        {"no goods", IDYES, false, true, false, {TaskMessage::kRefreshResults, TaskMessage::kNoGoods}},
+        {"no container", IDYES, true, false, false, {TaskMessage::kRefreshResults, TaskMessage::kNoContainer}},
+        {"failed computation", IDYES, true, true, true, {TaskMessage::kRefreshResults, TaskMessage::kComputeFailed}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CFollowUpTaskDoc doc;
+        doc.results = OldResults();
+        doc.hasGoods = c.goods;
+        doc.hasContainers = c.containers;
+        doc.script = ComputeScrambledResults;
+        if (c.fails)
+            doc.script = [](CScriptedTaskDoc&) -> int { throw std::runtime_error("out of luck"); };
+        int followUps = 0;
+        doc.followUp = [&followUps] {
+            ++followUps;
+            return false;
+        };
+        CRecordingView view(doc);
+        doc.AddView(&view);
+        CScriptedMessageHook messages({c.answer});
+        CScriptedComputeHook dialog;
+
+        doc.Solve();
+
+        EXPECT_EQ(MessageIds(messages), c.messages);
+        EXPECT_EQ(followUps, 0);
+        EXPECT_TRUE(view.calls.empty());
+        ExpectSameResults(OldResults(), doc.results);
+    }
+}
+
+TEST(TaskSolve, EverySolveThatTakesResultsTellsTheViewsAnew)
+{
+    CScriptedTaskDoc doc;
+    // As many plans as the input says; a negative input fails.
+    doc.script = [](CScriptedTaskDoc& work) {
+        if (work.input < 0)
+            throw std::runtime_error("out of luck");
+        for (int i = 0; i < work.input; ++i)
+            work.results.Add(MakeResult(MakeContainer(std::to_string(i), 1000, 1000, 1000),
+                                        {Block(Goods(), 1, 1, 1, 0, 0, 0)}));
+        return 0;
+    };
+    CRecordingView view(doc);
+    doc.AddView(&view);
+    CScriptedMessageHook messages({IDYES, IDYES});
+    CScriptedComputeHook dialog;
+
+    for (int input : {1, 3, -1})
+    {
+        doc.input = input;
+        doc.Solve();
+    }
+
+    EXPECT_EQ(dialog.GetRunCount(), 3);
+    // The first Solve has no results to ask about.
+    EXPECT_EQ(MessageIds(messages), (std::vector<int>{TaskMessage::kRefreshResults, TaskMessage::kRefreshResults,
+                                                      TaskMessage::kComputeFailed}));
+    EXPECT_EQ(view.calls,
+              (std::vector<std::string>{"ResultsReplaced", "RefreshAll", "ResultsReplaced", "RefreshAll"}));
+    std::vector<int> sizes;
+    for (const CResultArray& results : view.resultsAtCall)
+        sizes.push_back(results.GetSize());
+    EXPECT_EQ(sizes, (std::vector<int>{1, 1, 3, 3}));
+    EXPECT_EQ(doc.results.GetSize(), 3);
 }
 
 // The real kinds: their checks, in their order.
@@ -285,7 +480,11 @@
             c.doc->GetResults() = withResults ? OldResults() : CResultArray();
             CScriptedMessageHook messages({IDYES});
             CScriptedComputeHook dialog;
+            CRecordingView view(*c.doc);
+            c.doc->AddView(&view);
             c.doc->Solve();
+            c.doc->RemoveView(&view);
+            EXPECT_TRUE(view.calls.empty());
             std::vector<int> expected;
             if (withResults)
                 expected.push_back(TaskMessage::kRefreshResults);
@@ -401,13 +600,13 @@
     for (CLoadTaskDoc* doc : std::initializer_list<CLoadTaskDoc*>{&mbmc, &sbmc, &vlrt, &mblf})
     {
         SCOPED_TRACE(doc->GetTag());
-        CCountingView view;
+        CRecordingView view(*doc);
         doc->AddView(&view);
         CScriptedMessageHook messages;
         CScriptedComputeHook dialog;
         doc->OnSolve();
         EXPECT_EQ(dialog.GetRunCount(), 1);
-        EXPECT_EQ(view.refreshes, 1);
+        ExpectToldOfNewResults(view, *doc);
         EXPECT_TRUE(doc->IsModified());
         doc->RemoveView(&view);
     }
@@ -585,7 +784,7 @@
     {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<CLoadTaskDoc> task = ThroughAFile(*c.task);
-        CCountingView view;
+        CRecordingView view(*task);
         task->AddView(&view);
         CScriptedMessageHook messages({IDYES});
         CScriptedComputeHook dialog;
@@ -598,7 +797,7 @@
         }
         EXPECT_EQ(dialog.GetRunCount(), 0);
         ExpectSameResults(OldResults(), task->GetResults());
-        EXPECT_EQ(view.refreshes, 0);
+        EXPECT_TRUE(view.calls.empty());
         EXPECT_FALSE(task->IsModified());
         task->RemoveView(&view);
     }
@@ -645,7 +844,7 @@
     for (Case& c : cases)
     {
         SCOPED_TRACE(c.task->GetTag());
-        CCountingView view;
+        CRecordingView view(*c.task);
         c.task->AddView(&view);
         CScriptedMessageHook messages({IDYES});
         CScriptedComputeHook dialog;
@@ -654,7 +853,7 @@
         EXPECT_EQ(dialog.GetRunCount(), 1);
         for (const CLoadResult& result : c.task->GetResults())
             EXPECT_EQ(result.GetBoxCount(), 0);
-        EXPECT_EQ(view.refreshes, 1);
+        ExpectToldOfNewResults(view, *c.task);
         EXPECT_TRUE(c.task->IsModified());
         c.task->RemoveView(&view);
     }
